In the catalogue test, the rows for USA and for English accept any answer from several lookups. A wrong Google domain, Bing market code, Ask host or flag for USA goes unnoticed, and so does a wrong code for English. The other rows only check that a result differs from a written-down default, and nothing confirms that the lookups really return that default for a name they do not know. USA and English should have to get their own values, and those defaults should be confirmed, so that a slip in the tables cannot pass silently.

The row test looks for one kind of fault: a name misspelled in a lookup table, so that the lookup misses it and answers its default. It detects this by comparing each answer with the known default, for example "com" for googleDomainForCountry(). The trouble is that these defaults are also the correct answers for USA, and "en" is also the correct answer for English, so the checks have to treat those rows differently.

The present checks do this by exempting them. They have the form usa || value != default, and the language check has the same shape with English in place of usa. When usa is true, the left side decides the result and the value is never looked at. So the USA rows run through the domain, country code, region, market, Ask host and flag checks without any of them being able to fail. The language check is equally empty for every English entry.

Take the entry Google_USA_English and suppose the table gave USA the domain "co.uk". Today usa is true, so the check passes. If I instead compare the truth of "the domain is the default" with usa, the first is false and the second is true, and the row fails. For an Iceland row whose lookup falls back to "com", the present check already fails, and the new one fails too, because true is compared with false.

That equality is the form I want throughout: being the default and being USA must go together. For countries other than USA it means exactly what the old condition meant, so nothing is loosened. For USA it adds the missing half. The values themselves are safe to demand, because the comments beside these checks already describe them as the right ones for USA and "en" as English's code. QCOMPARE on the two booleans is enough, since each data row is named after its entry and the failure text quotes the expression.

There is a second weakness in the same logic. The comparison only detects a fallback if the literal in the test really is the lookup's default. If the default domain became "net", a misspelled country would receive "net", the comparison with "com" would find a difference, and the row would pass with a wrong domain. No check beside the present comparisons would show that the literal had gone stale.

I therefore want the defaults confirmed directly, by asking the lookups for texts they cannot know. The lookup declarations promise that names are compared whole and case-sensitively, that nothing is trimmed, and that any other text, including a null one, gets the default. This lets me use realistic slips as inputs: "iceland", "Iceland " with a trailing blank and "icelandic", besides a plainly unknown name and a null string. The test first checks that the text is neither a country nor a language of the catalogue, so that a row cannot lose its meaning if the list grows.

One alternative is to drop the literals and have the row test fetch each default by calling the lookup with an unknown name. That would follow a changed default automatically, but it would also accept any default at all, and the USA rows would then be compared with whatever came back. Written values are stronger. I put them in constants beside kEngines, so the row test and the defaults test use the same text and cannot drift apart.

Two engines need slightly different treatment. Yahoo has no default host to confuse with a real one: an unknown country gets an empty host, so the existing non-empty check is already the right one for every Yahoo row, and I only confirm the empty answer for unknown texts. AOL keeps its plain inequality, because the list has no AOL entry for USA, so no row may have the default host. Only its literal moves into a constant.

Bing's market code takes a language as well as a country. The language matters only for Canada, so for an unknown country I pass English and expect "en-US". For the same reason the equality with usa holds whatever language a USA entry has. Yahoo's host also takes a language, and English is suitable there too, since the result is empty because of the country and not the language.

The comment above the class should say that only USA and English may have a default, because that is now enforced in both directions. The comments beside the flag and engine checks need the same correction, as they speak only of rejecting the value elsewhere. What the tests should pin down after this is simple: USA and English get exactly their own values, no other country or language gets them, and a text outside the catalogue gets the default the comparisons rely on. The lookups themselves need no change.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // The catalogue itself, and every one of its entries run through every lookup
-// its engine uses: a typing slip in any table shows up here as a default.
+// its engine uses: a typing slip in a name shows up here as a default, which
+// only USA and English may have.
 class TestEngineCatalogue : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     // as a test of its own.
     void everyEntryResolves_data();
     void everyEntryResolves();
+    void unknownNamesGetTheDefaults_data();
+    void unknownNamesGetTheDefaults();
     void everyPictureIsCompiledIn();
 
 private:
@@ -50,6 +53,17 @@
 // searchEngineFromName().
 const QStringList kEngines = {QStringLiteral("Google"), QStringLiteral("Yahoo"), QStringLiteral("Bing"),
                               QStringLiteral("Ask"), QStringLiteral("AOL")};
+
+// What the lookups answer for a name they do not know; also the right values for USA and English.
+// everyEntryResolves detects a fallback by them, and unknownNamesGetTheDefaults confirms them.
+const QString kDefaultFlag = QStringLiteral(":country/United-States.png");
+const QString kDefaultLanguageCode = QStringLiteral("en");
+const QString kDefaultDomain = QStringLiteral("com");
+const QString kDefaultCountryCode = QStringLiteral("us");
+const QString kDefaultRegion = QStringLiteral("www");
+const QString kDefaultMarket = QStringLiteral("en-US");
+const QString kDefaultAskHost = QStringLiteral("www.ask.com");
+const QString kDefaultAolHost = QStringLiteral("search.aol.com");
 
 // Collects the different values of one entry field: 0 is the engine, 1 the country, 2 the
 // language. value() yields an empty string for an absent field, where at() would assert.
@@ -202,29 +216,29 @@
     // A QIcon of a missing resource is not null: check the file.
     const QString flag = countryFlagPath(country);
     QVERIFY2(QFile::exists(flag), qPrintable(flag));
-    // Only USA may map to this flag; for another country it would mean the lookup had fallen back.
-    QVERIFY(usa || flag != QLatin1String(":country/United-States.png"));
+    // USA must map to this flag; for another country it would mean the lookup had fallen back.
+    QCOMPARE(flag == kDefaultFlag, usa);
     QVERIFY(!countryFlagIcon(country).isNull());
 
     // "en" is both English's code and the default.
     const QString code = languageCode(language);
-    QVERIFY2(language == QLatin1String("English") || code != QLatin1String("en"), qPrintable(language));
-
-    // Values that are right for USA are rejected for other countries, since there they would point
-    // to a missing table row. Yahoo's host is only checked for not being empty.
+    QVERIFY2((code == kDefaultLanguageCode) == (language == QLatin1String("English")), qPrintable(code));
+
+    // USA must have the default values and no other country may, since there they would point to a
+    // missing table row. Yahoo's host is only checked for not being empty, as its default is empty.
     if (engine == QLatin1String("Google")) {
-        QVERIFY(usa || googleDomainForCountry(country) != QLatin1String("com"));
-        QVERIFY(usa || googleCountryCode(country) != QLatin1String("us"));
+        QCOMPARE(googleDomainForCountry(country) == kDefaultDomain, usa);
+        QCOMPARE(googleCountryCode(country) == kDefaultCountryCode, usa);
     } else if (engine == QLatin1String("Yahoo")) {
         QVERIFY(!yahooHostForCountry(country, language).isEmpty());
     } else if (engine == QLatin1String("Bing")) {
-        QVERIFY(usa || regionCodeForCountry(country) != QLatin1String("www"));
-        QVERIFY(usa || bingMarketCode(country, language) != QLatin1String("en-US"));
+        QCOMPARE(regionCodeForCountry(country) == kDefaultRegion, usa);
+        QCOMPARE(bingMarketCode(country, language) == kDefaultMarket, usa);
     } else if (engine == QLatin1String("Ask")) {
-        QVERIFY(usa || askHostForCountry(country) != QLatin1String("www.ask.com"));
+        QCOMPARE(askHostForCountry(country) == kDefaultAskHost, usa);
     } else {
         // No exception for USA is needed, as the list has no AOL_USA_English entry.
-        QVERIFY(aolHostForCountry(country) != QLatin1String("search.aol.com"));
+        QVERIFY(aolHostForCountry(country) != kDefaultAolHost);
     }
 
     const QString name = engineDisplayName(entry);
@@ -241,6 +255,34 @@
     QCOMPARE(
         QUrlQuery(page).queryItemValue(engine == QLatin1String("Yahoo") ? QStringLiteral("p") : QStringLiteral("q")),
         QStringLiteral("rank tracker"));
+}
+
+void TestEngineCatalogue::unknownNamesGetTheDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown name") << QStringLiteral("Atlantis");
+    QTest::newRow("country in lower case") << QStringLiteral("iceland");
+    QTest::newRow("country with a blank") << QStringLiteral("Iceland ");
+    QTest::newRow("language in lower case") << QStringLiteral("icelandic");
+    QTest::newRow("null text") << QString();
+}
+
+void TestEngineCatalogue::unknownNamesGetTheDefaults()
+{
+    QFETCH(QString, text);
+    QVERIFY(!distinctFields(1).contains(text));
+    QVERIFY(!distinctFields(2).contains(text));
+
+    const QString english = QStringLiteral("English");
+    QCOMPARE(countryFlagPath(text), kDefaultFlag);
+    QCOMPARE(languageCode(text), kDefaultLanguageCode);
+    QCOMPARE(googleDomainForCountry(text), kDefaultDomain);
+    QCOMPARE(googleCountryCode(text), kDefaultCountryCode);
+    QCOMPARE(regionCodeForCountry(text), kDefaultRegion);
+    QCOMPARE(bingMarketCode(text, english), kDefaultMarket);
+    QCOMPARE(askHostForCountry(text), kDefaultAskHost);
+    QCOMPARE(aolHostForCountry(text), kDefaultAolHost);
+    QVERIFY(yahooHostForCountry(text, english).isEmpty());
 }
 
 void TestEngineCatalogue::everyPictureIsCompiledIn()
